The recorder benchmark creates a new GL framebuffer object for every frame it renders and deletes it again straight afterwards, both in the paced run over the movie sizes and in the window run. That is setup work repeated up to sixty times a second beside the recorder being measured, and it takes time from the copying and encoding that the figures are about. Rendering a frame should not pay for creating and deleting a framebuffer each time. The frames' colours and sizes, and the printed report's format, should stay as they are.

renderFrame is the hot path of this benchmark. The paced loop in main calls it once per frame, and draw calls it for each frame the window asks for. Each call takes a surface from the pool, generates a framebuffer, attaches the surface's texture, clears it to a colour, unbinds the framebuffer and deletes it. Of the framebuffer work, only the attachment, the viewport and the clear depend on the frame. Generating and deleting the framebuffer is the same work every time, and its result is thrown away.

This matters more here than it would in ordinary drawing code. In the main loop the clock around saveImage starts after renderFrame returns, so the copy figure does not directly contain the framebuffer work. It still uses processor time while the recorder is encoding earlier frames, so it can influence the backlog and the number of dropped frames. In the window run the rendering happens inside the draw callback itself, so anything wasted there lengthens each frame the window shows. I have not measured the share, and I expect it to be modest, but it is pure overhead in a program whose purpose is to measure something else.

The fix is to keep one framebuffer and change only the texture attached to it. This is possible because the work always runs inside QelGlContext_perform, which lends one process-wide context and keeps GL objects valid from one call to the next. Framebuffer names are not shared between contexts, so this would be wrong if the window's own context were current, but inside perform it never is. I therefore put the framebuffer name in a small class, FrameRenderer, with render doing what renderFrame does now, and a single instance serves both modes.

I considered going further and keeping one framebuffer per pooled texture, so that even the attachment could be skipped. That would require knowing that a texture name always refers to the same texture. If the pool ever deleted a texture and GL reused its name, a cached framebuffer would still point at the old storage and the frame would be drawn into the wrong place. Attaching the texture on each call avoids that question entirely, at the price of GL having to validate the framebuffer again. For a benchmark, I prefer the version that cannot go stale.

The window run calls draw on the layer's draw queue, while the clean-up happens on the main thread, so the stored name is used from two threads. It needs no lock of its own, because every read and write of it sits inside a callable given to QelGlContext_perform, and perform runs one callable at a time across threads. That includes the check that decides whether a framebuffer has to be generated. I state this rule in the class comment, since moving the check outside the callable would look harmless and would introduce a race.

Keeping the framebuffer has one side effect: it stays attached to the last texture between frames, and GL keeps a deleted texture's storage alive while a framebuffer still refers to it. The class therefore gets a release method that deletes the framebuffer and sets the name back to zero. The main loop calls it once per movie size, after the finishing time has been taken, so the call is not counted in that figure and a large texture is not held into the next size. The window run calls it after the window has closed and been released.

I leave out a destructor on purpose. The instance has static lifetime, so a destructor would run after main returns, when the GL library's own state may already be gone. Calling release explicitly happens while GL is still running. A release without any earlier frame is harmless, because glDeleteFramebuffers ignores the name zero. If a late draw did arrive after a release, render would find zero and generate a new framebuffer instead of using a deleted one.

Take a paced run of 180 frames at one size. Today it makes 180 calls to glGenFramebuffers and 180 to glDeleteFramebuffers. With the kept framebuffer it makes one of each, provided the pool supplies a surface. The pixels do not change: frame 90 has the phase 30/60, which is 0.5, and clears to (0.5, 0.3, 0.5, 1) in both versions.

A size change in the window run is the other case worth following. If the width and height go from 1024 by 768 to 1280 by 720, the next call takes a surface of the new size, attaches its texture in place of the old one and sets the viewport to match. The framebuffer has only that one colour attachment, so no leftover of the old size can make it incomplete. When the pool returns no surface, render still returns NULL before it touches the framebuffer, exactly as renderFrame does.

A check of this should render several frames in a row, including one at a different size, read back their pixels and compare them with the expected clear colour. It should also render once more after a release, to pin down that the framebuffer is made again, and confirm that glGetError stays clean. The report's columns and the code that computes them are untouched, so old and new output remain comparable, although the encoder may drop slightly fewer frames on a heavily loaded machine.

@@ -26,28 +26,48 @@
 
 namespace {
 
-QelIoSurface renderFrame(unsigned w, unsigned h, int frame)
-{
-    QelIoSurface surface = nullptr;
-    QelGlContext_perform([&](CGLContextObj context) {
-        GLuint texture = 0;
-        surface = QelIoSurfacePool_use(context, w, h, &texture);
-        if (!surface)
-            return;
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
-        glViewport(0, 0, GLsizei(w), GLsizei(h));
-        float phase = float(frame % 60) / 60.f;
-        glClearColor(phase, 0.3f, 1 - phase, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        QelSurface_markWritten(QelIoSurfacePool_getIOSurfaceRef(surface));
-    });
-    return surface;
-}
+// Renders the benchmark's frames through one framebuffer, kept from frame to frame. It belongs to
+// the shared context, so its name is touched only inside QelGlContext_perform, which also keeps the
+// threads apart. No destructor: release has to be called while GL is still up, not at exit.
+class FrameRenderer
+{
+public:
+    QelIoSurface render(unsigned w, unsigned h, int frame)
+    {
+        QelIoSurface surface = nullptr;
+        QelGlContext_perform([&](CGLContextObj context) {
+            GLuint texture = 0;
+            surface = QelIoSurfacePool_use(context, w, h, &texture);
+            if (!surface)
+                return;
+            if (!framebuffer)
+                glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+            glViewport(0, 0, GLsizei(w), GLsizei(h));
+            float phase = float(frame % 60) / 60.f;
+            glClearColor(phase, 0.3f, 1 - phase, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            QelSurface_markWritten(QelIoSurfacePool_getIOSurfaceRef(surface));
+        });
+        return surface;
+    }
+
+    // Deletes the framebuffer, which holds on to the last frame's texture; render makes a new one.
+    void release()
+    {
+        QelGlContext_perform([&](CGLContextObj) {
+            glDeleteFramebuffers(1, &framebuffer);
+            framebuffer = 0;
+        });
+    }
+
+private:
+    GLuint framebuffer = 0;
+};
+
+FrameRenderer frameRenderer;
 
 double seconds()
 {
@@ -68,7 +88,7 @@
 QelIoSurface draw(void *)
 {
     static int frame = 0;
-    return renderFrame(frameWidth, frameHeight, frame++);
+    return frameRenderer.render(frameWidth, frameHeight, frame++);
 }
 void requestedFrame(double)
 {
@@ -142,6 +162,7 @@
     while (!closed)
         QelEventLoop_processEvent(0);
     QelRelease(window);
+    frameRenderer.release();
 
     printf("window %ux%u, recording %.1f s\n", frameWidth.load(), frameHeight.load(), elapsed);
     printf("display-refresh ticks   %llu (%.1f Hz)\n", (unsigned long long)tickCount, tickCount / elapsed);
@@ -178,7 +199,7 @@
         double copying = 0, start = seconds();
         for (int i = 0; i < frames; i++)
         {
-            QelIoSurface surface = renderFrame(size.width, size.height, i);
+            QelIoSurface surface = frameRenderer.render(size.width, size.height, i);
             double t = seconds();
             recorder->saveImage(surface);
             copying += seconds() - t;
@@ -191,6 +212,7 @@
         double t = seconds();
         recorder->finish();
         double finishing = seconds() - t;
+        frameRenderer.release();  // the next size does not keep this one's last texture alive
         printf("%4ux%-5u %14.3f %9lld %8lld %12.1f\n", size.width, size.height, 1000 * copying / frames,
                (long long)recorder->frameCount(), (long long)recorder->droppedFrameCount(), 1000 * finishing);
         delete recorder;
